The pixel tests for the share screenshot dock the panel on the left edge only, although a fresh launch starts with the right one. They also look at the result several frames after the button press, so they would accept a host asked to share before any picture exists. Run the existing cases for both edges. Check too that sharing a closed panel waits for the frame drawn without it, that a second share pictures the screen as it is by then, and that a share works again after a failed capture. These mistakes would reach the picture a player sends out.

The fixture sets `isLeftSide = true` in `SetUp()`, and both tests inherit that. The shared state starts at zero, so a fresh launch has `isLeftSide` false and the panel docks on the right. The pixel tests therefore cover only the dock that a launch does not start with, and a right-docked panel that stayed in the screenshot would go unnoticed here.

The second weakness is timing. The first test presses button 4, advances 0.1 seconds and then looks at the file, the host call and the panel. The host steps 1/60 s frames, so 0.1 seconds is six frames. If the host were asked to share before the picture had been written, the count would still be 1 and the file would still be there by the time anyone looks. The test cannot tell the right order from that wrong one.

The third gap is what happens after a share. The unwritable-folder test ends once the capture has failed and the panel is back, and it never tries again. Neither test takes a second screenshot in the same session. A picture left over from the first share, or a panel that could not share after one failure, would pass.

For the two edges I turn the fixture into a `TestWithParam<bool>` and assign `GetParam()` to `isLeftSide` before the panel is created, because the panel reads the side when it is docked. The alternative is a second fixture, or copies of the tests with the flag flipped. That would duplicate the scene setup, and the two versions could drift apart. With the parameter, every test in the file runs for both docks, including the ones I add.

A parameter alone could be hollow if the panel ignored the flag, so the first test also compares the toggle's centre with the middle of the 768-unit design width. With the parameter true, `x < 384` must be true. With the parameter false, it must be false. Today the flag is always true and nothing compares the toggle's position with the flag, so a panel that always docked left would pass. Under the new check the right-hand run fails in that case.

For the order of events I call `share()` directly on the closed panel instead of tapping. It is public, and its contract is to hide the panel, capture, show the panel again and then ask the host. A closed panel keeps its share button under the toggle, so a tap there would reach the toggle anyway. The direct call also adds no frame of its own, whereas `tap` steps one frame between down and up, so I control exactly which frame comes next.

Right after `share()` the director has only queued the capture, since captures are served after the next frame is drawn. At that moment the panel must be hidden, `Image_Save.png` must not exist and the `shareImage` count must be 0. After `frames(1)` the file must match the reference picture, the panel must be visible and the count must be 1. For comparison, the present check after six frames sees a count of 1 both for this sequence and for a host asked too early.

There is one subtlety in that single frame. The panel becomes visible again in the capture callback, which runs after the drawing, so the renderer's last frame is still the one without the panel. I compare `readPixels()` with the pixels kept from the reference capture to pin that down. One more frame then has to bring the toggle back. Before sharing I also require the frame with the panel to differ from the reference, otherwise the equality would prove nothing.

The second-share test needs the screen to change between the two pictures, or a stale file would look correct. Hiding the background sprite is the simplest visible change. It is the first child of the panel's parent, because it has the default z-order and the panel is added at 100. The second file must differ from the first, must equal a new reference without the panel, and the count must reach 2. I compare the first and second files inside `EXPECT_TRUE`, so a failure prints the short message and not two binary pictures.

For the retry I extend the unwritable-folder test, because that is where the failed state already exists. The reference picture is captured before the folder is replaced. Afterwards the folder is set back to `host_->writablePath()`, which belongs to the host and is not touched by the override in `fileUtils()`. The next share must produce the right file and bring the `shareImage` count from 0 to 1, while the failure line stays logged once.

Three of the tests need the same hide, capture and show sequence, and so does the present first test, so I move it into a small fixture helper that returns whether the capture worked. Restoring visibility inside the helper means a failed capture does not leave the panel hidden. The screenshot's path gets a helper as well, so its name stands in one place. The existing assertions on the results keep their meaning, and none of them is loosened.

The test names do change: each one gains an instance prefix and a `left` or `right` suffix, so an exact `--gtest_filter` on an old name has to be adapted. The run also grows from two cases to eight. They still share the one offscreen renderer, so no further GL context is created. When that renderer is unavailable, `SetUp()` skips before it reads the parameter, so the cases skip on both sides. What still has to be checked is that the right-docked toggle's centre falls inside the frame that `toggleShows()` samples, which is probably so since the panel is meant to be pressed there.

@@ -35,7 +35,8 @@
     return renderer;
 }
 
-class PanelPixelsTest : public ::testing::Test {
+// The parameter is the side the panel docks on: true for the left edge, false for the right one.
+class PanelPixelsTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         std::string why;
@@ -45,7 +46,7 @@
             std::make_unique<headless::HeadlessHost>(headless::HostOptions{.renderer = renderer_});
         installMenuPictures();
 
-        isLeftSide = true;
+        isLeftSide = GetParam();
         auto scene = engine::Scene::create();
         auto* activity = scene->addChild(engine::Layer::create());
         auto* background = activity->addChild(engine::Sprite::create("Level_bg.png"));
@@ -60,6 +61,15 @@
         const engine::Vec2 p = headless::HeadlessHost::worldCentre(panel_->panelButton[i]);
         host_->tap(p.x, p.y);
     }
+    // Captures the screen as it looks without the panel, which is visible again afterwards.
+    bool captureWithoutPanel(const std::string& path) {
+        panel_->setVisible(false);
+        const bool captured = host_->capture(path);
+        panel_->setVisible(true);
+        return captured;
+    }
+    // Where a share leaves its screenshot.
+    std::string shotPath() const { return host_->writablePath() + "Image_Save.png"; }
     // The red of the panel's pictures at the toggle's centre on the last frame.
     bool toggleShows() {
         const auto pixels = renderer_->readPixels();
@@ -75,22 +85,22 @@
     SettingPanel* panel_ = nullptr;
 };
 
-TEST_F(PanelPixelsTest, ScreenshotLeavesThePanelOutAndThePanelComesBack) {
+TEST_P(PanelPixelsTest, ScreenshotLeavesThePanelOutAndThePanelComesBack) {
+    // The panel really is on the side this run is about.
+    ASSERT_EQ(headless::HeadlessHost::worldCentre(panel_->panelButton[1]).x < 384, GetParam());
     press(1);
     host_->advance(0.5);
     ASSERT_TRUE(toggleShows());
 
     // What the screen looks like without the panel, and with it.
     const std::string dir = host_->writablePath();
-    panel_->setVisible(false);
-    ASSERT_TRUE(host_->capture(dir + "without.png"));
-    panel_->setVisible(true);
+    ASSERT_TRUE(captureWithoutPanel(dir + "without.png"));
     ASSERT_TRUE(host_->capture(dir + "with.png"));
     ASSERT_NE(readFile(dir + "without.png"), readFile(dir + "with.png"));
 
     press(4);
     host_->advance(0.1);
-    const std::string shot = dir + "Image_Save.png";
+    const std::string shot = shotPath();
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(readFile(shot), readFile(dir + "without.png")) << "the panel shows in the screenshot";
     EXPECT_EQ(host_->hostCallCount("shareImage"), 1);
@@ -100,7 +110,9 @@
     EXPECT_TRUE(panel_->isOpen);
 }
 
-TEST_F(PanelPixelsTest, UnwritableFolderFailsTheCaptureAndThePanelComesBack) {
+TEST_P(PanelPixelsTest, UnwritableFolderFailsTheCaptureAndThePanelComesBack) {
+    const std::string without = host_->writablePath() + "without.png";
+    ASSERT_TRUE(captureWithoutPanel(without));
     engine::fileUtils().setWritablePath("/nonexistent-belvia-folder/");
     press(1);
     host_->advance(0.5);
@@ -110,7 +122,63 @@
     EXPECT_EQ(host_->hostCallCount("shareImage"), 0);
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_TRUE(toggleShows());
+
+    // With a folder to write to, the next share goes through.
+    engine::fileUtils().setWritablePath(host_->writablePath());
+    panel_->share();
+    host_->advance(0.1);
+    EXPECT_EQ(readFile(shotPath()), readFile(without));
+    EXPECT_EQ(host_->countLog("Capture screen failed."), 1);
+    EXPECT_EQ(host_->hostCallCount("shareImage"), 1);
+    EXPECT_TRUE(toggleShows());
 }
+
+TEST_P(PanelPixelsTest, ClosedPanelShareWaitsForTheFrameWithoutIt) {
+    const std::string without = host_->writablePath() + "without.png";
+    ASSERT_TRUE(captureWithoutPanel(without));
+    const auto bare = renderer_->readPixels();
+    host_->frames(1);
+    ASSERT_TRUE(toggleShows());
+    ASSERT_FALSE(renderer_->readPixels() == bare);
+
+    // No frame drawn yet: no picture, and nothing for the host to share.
+    panel_->share();
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(shotPath()));
+    EXPECT_EQ(host_->hostCallCount("shareImage"), 0);
+
+    // The next frame is the one captured; the panel is drawn again from the one after it.
+    host_->frames(1);
+    EXPECT_TRUE(renderer_->readPixels() == bare) << "the panel shows in the captured frame";
+    EXPECT_EQ(readFile(shotPath()), readFile(without));
+    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_EQ(host_->hostCallCount("shareImage"), 1);
+    host_->frames(1);
+    EXPECT_TRUE(toggleShows());
+    EXPECT_FALSE(panel_->isOpen);
+}
+
+TEST_P(PanelPixelsTest, SecondShareTakesTheScreenAsItIsByThen) {
+    panel_->share();
+    host_->advance(0.1);
+    const std::string first = readFile(shotPath());
+    ASSERT_FALSE(first.empty());
+
+    panel_->parent()->children().front()->setVisible(false);  // the background
+    const std::string without = host_->writablePath() + "without.png";
+    ASSERT_TRUE(captureWithoutPanel(without));
+    panel_->share();
+    host_->advance(0.1);
+    EXPECT_TRUE(readFile(shotPath()) != first) << "the first screenshot is still there";
+    EXPECT_EQ(readFile(shotPath()), readFile(without));
+    EXPECT_EQ(host_->hostCallCount("shareImage"), 2);
+    EXPECT_TRUE(toggleShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, PanelPixelsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& dock) {
+                             return std::string(dock.param ? "left" : "right");
+                         });
 
 }  // namespace
 }  // namespace screens_test
